When the minimum and maximum of an input clamp or an output map lie close together, the graph puts their two range fields at almost the same height, so one covers the other. With equal values they coincide, and the covered one is hard to reach for editing. Keep the two fields of an axis readable and reachable, with the field of the larger value above, inside the plot where its height allows. The mapping lines and clamp bands must stay at the true values. If making room pushes an output field to an end of the plot, hide that end's axis label too.

At present the four range fields get their heights straight from inY and outY, which call valueY with the range of the matching axis. This is right for a mark on a scale, but a field is a box with a height of its own. Nothing compares the two heights on one axis, so two close values give two boxes that overlap, and two equal values give boxes at the same point. Two different values beyond the same end of the axis have the same problem, because valueY puts both of them at that end.

Take a layout with plotTop 22 and plotBottom 178, an input axis from 0 to 1, and clamp ends of 0.5 and 0.55. The present lines put inMinField at 100 and inMaxField at about 92.2, which is less than 8 points apart. With a minimum distance of 24 points, the pair spreads evenly around its middle at 96.1, so the maximum goes to about 84.1 and the minimum to about 108.1. I choose 24 because it is probably a little more than the height of a field. That still has to be checked against the widget, since the layout gives only a fieldWidth.

I spread the pair around its middle rather than fixing one field and pushing the other, because then neither value is favoured and each field stays as near to its true height as the distance allows. Moving the fields sideways is the other option, but both fields of an axis share inFieldX or outFieldX, and a second column would need width that the layout does not set aside. The work belongs in this computation rather than in the widget code, because DualAxisMappingGraph takes its geometry from here, and a later correction there could disagree with the labels decided here.

The pair also has to stay inside the plot. If both map ends are 1 on an axis from 0 to 1, both fields now sit at 22, and spreading around that point would lift one of them to 10. So I limit the upper position to the range from plotTop to plotBottom minus the distance, which gives 22 and 46 in this case. If the plot is shorter than 24 points, the distance shrinks to the plot's height. If the layout has no positive plot height at all, the distance is zero or negative, the comparison lets the pair through, and the fields keep the heights from valueY.

The order needs a decision too, because "Min" and "Max" are only names in MappingChannel and either one may hold the larger number. I compare the values, not the heights, because two values above the axis share one height while their order is still known. The larger value goes on top, and for equal values the maximum field does. The fields therefore change places when one value is edited past the other, which I accept because the picture then shows the real order.

The axis labels depend on this as well. The outMaxLabel stands at 10 and is hidden today only when a map end is within kLabelTolerance of axes.outMax. With map ends of 0.95 and 0.97, the fields are at about 29.8 and 26.7 and the label is present. Spreading moves them to 46 and 22, so the upper field comes to the end of the plot, 12 points from the label. The helper therefore reports when spreading has put a field at the top or the bottom, and that end's label is then left out.

I do not hide a label merely because a field is at an end. A map from -2 to 9 on an axis from 0 to 1 has its fields at the two ends without any spreading, and the present tests on values keep both labels. That result should stay, so the new condition applies only to pairs that were moved.

The mapping lines and bands must not follow the fields, since they show the transfer itself. They keep taking their heights from inY and outY, and a comment should say so. A test should pin down a close pair in the middle, an equal pair at each end, a pair whose minimum is the larger value, and the label for 0.95 and 0.97. It should also check that a pair at least 24 points apart keeps its heights exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel's ranges into positions for the graph. Each value goes through the layout's
  * valueY with the range of its own axis, so fields, lines, bands and live dots share one scale.
+ * Only the fields may then move off their value's height, when the two of one axis are too close.
  * Nothing is stored between calls.
  */
 #include "editors/mapping/DualAxisGraphGeometry.h"
@@ -14,6 +15,7 @@
 constexpr double kLabelTolerance = 0.001;
 constexpr double kBandMinimumHeight = 2;
 constexpr double kLiveLabelOffset = 28;
+constexpr double kFieldSpacing = 24;  // least distance between the centres of one axis's two fields
 
 bool apart(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) > kLabelTolerance; }
 
@@ -21,6 +23,30 @@
 // give a band 2 high.
 Rect2d band(double axisX, double y1, double y2) {
   return {axisX - 3, std::min(y1, y2), 6, std::max(std::fabs(y1 - y2), kBandMinimumHeight)};
+}
+
+// The heights of one axis's two fields, and whether spreading them put one at an end of the plot.
+struct FieldHeights {
+  double max = 0;
+  double min = 0;
+  bool movedToTop = false;
+  bool movedToBottom = false;
+};
+
+// Fields far enough apart stay at their values. Closer ones are spread evenly around their middle,
+// within the plot, the larger value above; a plot too short for the spacing gets one at each end.
+FieldHeights fieldHeights(const DualAxisPlotLayout& layout, float maxValue, float minValue, float lo, float hi) {
+  const double yMax = layout.valueY(maxValue, lo, hi);
+  const double yMin = layout.valueY(minValue, lo, hi);
+  const double gap = std::min(kFieldSpacing, layout.plotBottom - layout.plotTop);
+  if (std::fabs(yMax - yMin) >= gap) return {yMax, yMin};
+
+  const double lowestUpper = layout.plotBottom - gap;
+  const double upper = std::max(layout.plotTop, std::min((yMax + yMin - gap) / 2, lowestUpper));
+  const double lower = upper + gap;
+  // By value, not by height: two values beyond the same end of the axis share one height.
+  const bool minAbove = maxValue < minValue;
+  return {minAbove ? lower : upper, minAbove ? upper : lower, upper <= layout.plotTop, upper >= lowestUpper};
 }
 
 }  // namespace
@@ -34,17 +60,23 @@
   const double outFieldX = layout.outX + fieldOffset;
 
   DualAxisGraphGeometry g;
-  g.inMaxField = {inFieldX, inY(c.inClampMax)};
-  g.inMinField = {inFieldX, inY(c.inClampMin)};
-  g.outMaxField = {outFieldX, outY(c.outMapMax)};
-  g.outMinField = {outFieldX, outY(c.outMapMin)};
+  const FieldHeights inFields = fieldHeights(layout, c.inClampMax, c.inClampMin, axes.inMin, axes.inMax);
+  const FieldHeights outFields = fieldHeights(layout, c.outMapMax, c.outMapMin, axes.outMin, axes.outMax);
+  g.inMaxField = {inFieldX, inFields.max};
+  g.inMinField = {inFieldX, inFields.min};
+  g.outMaxField = {outFieldX, outFields.max};
+  g.outMinField = {outFieldX, outFields.min};
   // Both map ends are tested, since either may lie at the top of the axis. On an axis from 0 to 1,
-  // a map of 0.2 to 0.8 shows both labels, and 0.2 to 1 only the lower one.
-  if (apart(c.outMapMin, axes.outMax) && apart(c.outMapMax, axes.outMax)) g.outMaxLabel = Point2d{outFieldX, 10};
-  if (apart(c.outMapMax, axes.outMin) && apart(c.outMapMin, axes.outMin)) {
+  // a map of 0.2 to 0.8 shows both labels, and 0.2 to 1 only the lower one. A field that was spread
+  // to an end of the plot hides that end's label as well.
+  if (!outFields.movedToTop && apart(c.outMapMin, axes.outMax) && apart(c.outMapMax, axes.outMax)) {
+    g.outMaxLabel = Point2d{outFieldX, 10};
+  }
+  if (!outFields.movedToBottom && apart(c.outMapMax, axes.outMin) && apart(c.outMapMin, axes.outMin)) {
     g.outMinLabel = Point2d{outFieldX, layout.height - 10};
   }
 
+  // Lines and bands keep the heights of the values, even where the fields were spread.
   const double yInMax = inY(c.inClampMax);
   const double yInMin = inY(c.inClampMin);
   // Inverting swaps only the output ends: with a map of 0 to 1, the input maximum leads to 0 and
